The two tests that end a running program with a signal can pass without having tested anything. If the program's window does not show up within 20 seconds, both tests carry on regardless. The test for a killed program then sees no stored attribute and passes, even if the program never came up or ended by itself. It also looks at just one of the four settings. Both tests should fail clearly, leaving no program running, when the window does not appear, and the killed-program test should confirm the kill and check all four settings.

Both tests start the program with a script that dumps its windows and then waits, and they poll `stdout.txt` until it contains "window". The loop has two exits: the text has appeared, or `system_time()` has reached the deadline 20000000 microseconds after the start. Nothing after the loop tells these exits apart, so a timeout is treated exactly like a program that is up and running.

This matters most in `KilledProgramStoresNothing`, because its only check is that something is absent. Suppose the program fails during startup and `stdout.txt` stays empty. Under the present lines the loop runs out after 20 seconds, `kill` is called, the result of `runner.Finish(20)` is thrown away, and `encoder_location` is absent because no program ever got far enough to store it. The test passes. Under the new lines the same empty output ends in a fatal failure that quotes the program's standard error.

A second hole remains even when the window does appear. The program could print its dump and then end by itself, with an error and without storing anything, before the signal arrives. The return value of `kill` cannot settle this, since a child that has ended but has not been waited for still accepts a signal. `RunResult` does record what killed the program, so I compare `result.signal` with `SIGKILL`. For a program that exited by itself with status 1 that field is 0, and the test now fails where it used to pass. I still expect `kill` to return 0, because that is a cheap check that the pid was usable.

The third weakness is the check on the attributes. The test promises that nothing is stored, yet it reads only `encoder_location`. If the program wrote `self_register_mime_type` early, say as the byte 1, and left the location alone, the present test would not notice. The new lines go through all four names and print the name of any attribute that is present. Quitting is what stores the settings, so I expect a killed program to leave none of the four.

`QuitAfterAnUpgradeStoresOnTheNewExecutable` has the same polling loop. Its final checks are positive, so it is less easily fooled, but the timeout still undermines it. If the program is so slow that it has not yet started from the old file when `mv` replaces it, it would run from the new file, and storing the settings there would say nothing about an upgrade. Waiting for the window has to be a real precondition here too. I also check that `SIGTERM` was delivered, with `EXPECT_EQ` and not a fatal assertion, so that `Finish` still collects the program.

Since the wait is identical in both tests, I put it into one function, `WaitForWindow`, instead of adding the same assertion twice. A bare assertion after each loop would also return from the test with the program still running. The function therefore kills the program and calls `Finish` before it fails. `WaitForFile` from the test support is no substitute, because it waits for a file to exist and not for a particular text in it. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There are two details in the function to get right. It first asserts that the pid is greater than 0, because `kill` with -1 signals every process the caller is allowed to signal. Whether `Start` ever returns -1 still has to be checked, but the assertion costs nothing. The loop also looks at the output before it looks at the clock, so a window that appears during the last 10 ms sleep still counts.

The normal path keeps its timing: the same 10 ms polling, the same 20 second limit and the same `Finish` timeouts. The stricter wait relies on the dump really containing the word "window", which is what the present loops already look for. No further test is needed, since these are the tests themselves. It is worth trying the failure path once by hand, for example by waiting for a word that is not in the dump, to confirm that the program is gone afterwards.

@@ -72,6 +72,26 @@
 		EXPECT_EQ((type_code)B_BOOL_TYPE, attribute.type) << names[i];
 		EXPECT_EQ(std::string(1, values[i] ? 1 : 0), attribute.bytes)
 			<< names[i];
+	}
+}
+
+
+// Waits until the dump of a started program shows a window. When none
+// appears in time the program is ended, and the failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void
+WaitForWindow(const TemporaryHome& home, TolvexRunner& runner, int pid)
+{
+	// kill() takes other numbers for whole groups of processes.
+	ASSERT_GT(pid, 0);
+	bigtime_t deadline = system_time() + 20000000;
+	while (!Contains(ReadFile(home.File("stdout.txt")), "window")) {
+		if (system_time() >= deadline) {
+			kill(pid, SIGKILL);
+			RunResult result = runner.Finish(20);
+			FAIL() << "no window appeared: " << result.errors;
+		}
+		usleep(10000);
 	}
 }
 
@@ -211,14 +231,17 @@
 	TemporaryHome home;
 	TolvexRunner runner(home);
 	int pid = runner.Start("dump\nwait-hidden \"Tolvex 1.2a\" 60\n");
-	bigtime_t deadline = system_time() + 20000000;
-	while (!Contains(ReadFile(home.File("stdout.txt")), "window")
-			&& system_time() < deadline)
-		usleep(10000);
-	kill(pid, SIGKILL);
-	runner.Finish(20);
-	EXPECT_FALSE(ReadAttribute(runner.Executable(), "encoder_location")
-		.present);
+	ASSERT_NO_FATAL_FAILURE(WaitForWindow(home, runner, pid));
+	EXPECT_EQ(0, kill(pid, SIGKILL));
+	RunResult result = runner.Finish(20);
+	// It was the signal that ended it, not the program itself.
+	EXPECT_EQ(SIGKILL, result.signal) << result.errors;
+	const char* names[] = { "encoder_location", "dont_close_on_add",
+		"dont_clear_on_open", "self_register_mime_type" };
+	for (const char* name : names) {
+		EXPECT_FALSE(ReadAttribute(runner.Executable(), name).present)
+			<< name;
+	}
 }
 
 
@@ -260,16 +283,13 @@
 	TolvexRunner runner(home);
 	const std::string path = runner.Executable();
 	int pid = runner.Start("dump\nwait-hidden \"Tolvex 1.2a\" 60\n");
-	bigtime_t deadline = system_time() + 20000000;
-	while (!Contains(ReadFile(home.File("stdout.txt")), "window")
-			&& system_time() < deadline)
-		usleep(10000);
+	ASSERT_NO_FATAL_FAILURE(WaitForWindow(home, runner, pid));
 
 	std::string copy = "cp '" + path + "' '" + path + ".new' && mv -f '"
 		+ path + ".new' '" + path + "'";
 	ASSERT_EQ(0, system(copy.c_str()));
 	ASSERT_FALSE(ReadAttribute(path, "encoder_location").present);
-	kill(pid, SIGTERM);
+	EXPECT_EQ(0, kill(pid, SIGTERM));
 	RunResult result = runner.Finish(30);
 	EXPECT_EQ(0, result.status) << result.errors;
 	ExpectSettings(path, "/boot/home/config/bin/Gogo", false, false, true);
